The system tests say how a link is treated by the careful read-only open, but nothing checks the open meant for files the player names, which must follow links. Cover it, for a plain name and for a link where links can be made, so a platform that refuses such a link is noticed.

The comment above LinksAreSeenAndNotReadThrough says that a link is never read through by SYS_OPEN_READ, and then that the file it leads to is reached only through its real path. The second half is too broad. platform.h also declares SYS_OPEN_READ_ANY, which is read-only with links followed, for files the player names. No check in these tests opens anything that way, so the POSIX and Windows sides could drift apart on it unnoticed.

I give this its own test instead of extending the link test. That test calls GTEST_SKIP when MakeLink fails, which on Windows happens to a user without the right to make links, and anything after the skip is lost there. The new test always tries the plain name and adds the link to its list only when MakeLink succeeds, so the plain case still runs on such a system. The old comment now limits the real-path rule to SYS_OPEN_READ.

Take a file real that holds the four bytes "real", and a link to it. Today no check notices if SYS_OPEN_READ_ANY returns -1 for the link. With the new test, both names must give a descriptor of at least 0, SysRead must return 4, and the buffer must hold "real". If the link were refused, ASSERT_GE would fail and print the name together with the errno text. The buffer has eight zeroed bytes, so four bytes read leave it terminated for EXPECT_STREQ.

Matching text alone would not prove that the descriptor belongs to the right file, so I also compare SysLookOpen on the descriptor with SysLookAt on the plain name, using SameFileState. The reference has to come from the plain name, because SysLookAt on the link describes the link itself. Nothing writes to the file in between, so its state should match for both names. The system layer itself needs no change, since the header already promises this behaviour.

@@ -72,7 +72,7 @@
 }
 
 // A link (Windows: a reparse point) is never read through by SYS_OPEN_READ, and is seen as a
-// link by SysLookAt; the file it leads to is reached only through its real path.
+// link by SysLookAt; SYS_OPEN_READ reaches the file it leads to only through its real path.
 TEST_F(SystemFiles, LinksAreSeenAndNotReadThrough) {
   PutFile(dir + "/real", "real");
   if (!MakeLink(dir + "/real", dir + "/link")) GTEST_SKIP() << "this system gives this user no links";
@@ -93,6 +93,26 @@
   char buf[8] = {};
   EXPECT_EQ(SysRead(fd, buf, sizeof buf), 4);
   SysClose(fd);
+}
+
+// A file the player names may be a link: SYS_OPEN_READ_ANY opens the file it leads to, just as
+// it opens a plain name (the only case where this system gives this user no links).
+TEST_F(SystemFiles, FilesThePlayerNamesAreReadThroughLinks) {
+  PutFile(dir + "/real", "real");
+  std::vector<std::string> names = {dir + "/real"};
+  if (MakeLink(dir + "/real", dir + "/link")) names.push_back(dir + "/link");
+  SysInfo real, opened;
+  ASSERT_TRUE(SysLookAt((dir + "/real").c_str(), &real));
+  for (const std::string &name : names) {
+    int fd = SysOpen(name.c_str(), SYS_OPEN_READ_ANY);
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    EXPECT_TRUE(SysLookOpen(fd, &opened)) << name;
+    EXPECT_TRUE(SameFileState(real, opened)) << name;
+    char buf[8] = {};
+    EXPECT_EQ(SysRead(fd, buf, sizeof buf), 4) << name;
+    EXPECT_STREQ(buf, "real") << name;
+    SysClose(fd);
+  }
 }
 
 // Two holders of one lock file (two copies of the game): an exclusive lock keeps out every
